Destroying a nested JSON value currently needs heap memory: the destructor collects the inner arrays and objects in a vector before releasing them. Because the destructor cannot throw, running out of memory there terminates the process. This also spoils recovery from a failed copy, since unwinding destroys the partial copy while memory is still short. Destruction of a nested value should request no memory of its own, so that `std::bad_alloc` from a copy can reach the caller. Deeply nested values must still be destroyed without recursing through their levels, in time proportional to their size.

`Value::~Value()` returns early when `HasNested` finds nothing to do. Otherwise it declares a `std::vector<Value>` named `pending`, and `TakeNested` moves every non-empty array or object found directly inside the value into it. The loop then repeats this for each container it pops. This keeps the stack shallow, but each `push_back` may have to grow the vector, and growing it allocates.

The destructor has no exception specification of its own, so it is implicitly `noexcept`. If that allocation throws `std::bad_alloc`, the exception cannot leave the destructor and the runtime calls `std::terminate`. The worst moment for this is a failed copy. The copy constructor also keeps a worklist on the heap, so it can throw with part of the copy built. Unwinding then destroys the finished elements, and any nested one asks for memory just when there is none. An error that the caller could have handled ends the process instead.

Catching the exception inside the destructor does not help, because the containers not yet taken apart would still have to be destroyed, and the only fallback is plain recursion. The reader accepts 10000 levels of nesting, and the type promises that such a value needs no more stack than a flat one, so I rule that out. Reserving space for `pending` up front only moves the allocation to an earlier line. The bookkeeping has to live in memory that the value already owns.

That memory exists, because every non-empty container has at least one element slot. I keep a single local `root` that holds everything not yet destroyed, and work from its last element towards its first. If the last element is a scalar or an empty container, `DropLast` removes it. If it is a non-empty container, I turn the two around: the child's first element moves into the slot the child has just left, `root` moves into the child's first slot, and the child becomes the new `root`. The way back is therefore always the first element. When `root` has exactly one element, that element replaces it.

Termination deserves an argument, since a turn removes nothing. Consider the chain that starts at `root` and follows first elements downwards. A turn puts the child on top of that chain and leaves the rest of the chain in place, so one value that was outside the chain joins it. Dropping a last element removes one value from outside the chain, and stepping into an only element removes one value from the chain itself. No step moves a value out of the chain without destroying it, so turns and drops together cannot exceed the number of values, and neither can the single-element steps. The total work is linear.

Take `[1,[2,[3]]]`. Under the present code, `TakeNested` pushes `[2,[3]]` onto the empty `pending`, which allocates, and `[3]` follows once its parent has been popped. If the first push fails, the process terminates. Under the new code, the first turn gives `[[1,2],[3]]`, and the second gives `[[[1,2],3]]`. The single element then replaces `root`, giving `[[1,2],3]`. Dropping 3 leaves `[[1,2]]`, which becomes `[1,2]`, then `[1]`, and finally the scalar 1, where the loop stops. No step asks for memory.

The order of the moves matters. Assigning an element of `root` directly to `root` would destroy the source's owner during the assignment, so the element goes through the local `only` first. In a turn, each slot that is assigned to has already been moved from, so the assignment has no deep contents to destroy. The locals are likewise moved from when they go out of scope, so their own destructors find nothing nested and return at once.

Objects need the same three operations as arrays: reach the first value, reach the last value and remove the last one. For an `Object` these are `begin()`, `rbegin()` and erasing `std::prev(end())`, which is why `<iterator>` is needed. Changing only the mapped values leaves the keys alone, so the map stays ordered even while its values are being rearranged. An object with two members therefore goes through the same steps as a two-element array. `IsNonEmptyContainer` keeps its meaning and is expressed through the new element count.

One assumption still has to be checked for each toolchain: moving a `std::map` must not allocate. The mainstream implementations probably satisfy this, and `Value` already declares its move operations `noexcept`, so an allocating move would be a problem elsewhere too. The copy constructor's logic stays as it is; I only add a comment there saying what it relies on when an allocation fails.

A test should replace the global allocation function with one that can be told to fail. It should build nested arrays, nested objects and a mixture of both, switch on failure, and destroy them. A second test should copy a nested value with the first allocation failing, then the second, and so on, and expect `std::bad_alloc` each time until a copy succeeds, with the source still giving the same text from `Write`. A value nested 10000 levels deep, and a wide array of small arrays, should also be destroyed cleanly, because they stress the single-element step and the turn respectively.

@@ -1,3 +1,4 @@
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -6,25 +7,32 @@
 namespace vexlin::json {
 namespace {
 
-bool IsNonEmptyContainer(const Value& value) {
-  if (const auto* a = std::get_if<Array>(&value.v)) return !a->empty();
-  if (const auto* o = std::get_if<Object>(&value.v)) return !o->empty();
-  return false;
+// The number of values directly inside `value`; 0 for a scalar.
+size_t ElementCount(const Value& value) {
+  if (const auto* a = std::get_if<Array>(&value.v)) return a->size();
+  if (const auto* o = std::get_if<Object>(&value.v)) return o->size();
+  return 0;
 }
 
-// Moves the non-empty arrays and objects directly inside `value` to `pending` and
-// empties `value`, so that destroying it afterwards recurses no further.
-void TakeNested(Value& value, std::vector<Value>& pending) {
-  if (auto* a = std::get_if<Array>(&value.v)) {
-    for (Value& element : *a) {
-      if (IsNonEmptyContainer(element)) pending.push_back(std::move(element));
-    }
-    a->clear();
-  } else if (auto* o = std::get_if<Object>(&value.v)) {
-    for (auto& [key, member] : *o) {
-      if (IsNonEmptyContainer(member)) pending.push_back(std::move(member));
-    }
-    o->clear();
+bool IsNonEmptyContainer(const Value& value) { return ElementCount(value) != 0; }
+
+// The next three take a non-empty array or object.
+Value& FirstIn(Value& container) {
+  if (auto* a = std::get_if<Array>(&container.v)) return a->front();
+  return std::get<Object>(container.v).begin()->second;
+}
+
+Value& LastIn(Value& container) {
+  if (auto* a = std::get_if<Array>(&container.v)) return a->back();
+  return std::get<Object>(container.v).rbegin()->second;
+}
+
+void DropLast(Value& container) {
+  if (auto* a = std::get_if<Array>(&container.v)) {
+    a->pop_back();
+  } else {
+    Object& o = std::get<Object>(container.v);
+    o.erase(std::prev(o.end()));
   }
 }
 
@@ -48,6 +56,8 @@
     const Value* from;
     Value* to;
   };
+  // An allocation may throw part way. The elements made so far are then destroyed by
+  // ~Value(), which allocates nothing, and the exception reaches the caller.
   std::vector<Copy> pending{{&other, this}};
   while (!pending.empty()) {
     Copy c = pending.back();
@@ -77,12 +87,23 @@
   // A flat value (scalar, or containers of scalars) is destroyed by the members' own
   // destructors at a depth of one; only nested containers are taken apart here.
   if (!HasNested(*this)) return;
-  std::vector<Value> pending;
-  TakeNested(*this, pending);
-  while (!pending.empty()) {
-    Value next = std::move(pending.back());
-    pending.pop_back();
-    TakeNested(next, pending);
+  // Nothing here may allocate, as a destructor must not throw. `root` holds all that is
+  // left and is emptied from its last element; its first leads to unfinished containers.
+  Value root = std::move(*this);
+  while (IsNonEmptyContainer(root)) {
+    if (ElementCount(root) == 1) {
+      Value only = std::move(FirstIn(root));
+      root = std::move(only);
+    } else if (IsNonEmptyContainer(LastIn(root))) {
+      // Turn the two around: the child's first element takes the child's old slot, and
+      // `root` takes the slot of that first element.
+      Value child = std::move(LastIn(root));
+      LastIn(root) = std::move(FirstIn(child));
+      FirstIn(child) = std::move(root);
+      root = std::move(child);
+    } else {
+      DropLast(root);
+    }
   }
 }
 
